The `service` commands report outcomes that have not happened. `service start` says that the service "stopped as it started", with an exit status, when it is merely still starting after ten seconds or when its state could not be read. `service stop` can claim that the service "did not stop within 10 seconds" without having waited at all. `service remove` says "service removed" even when the service has not stopped and is only marked for deletion. Each command should wait for the real outcome within the existing time limit and say what is true, because administrators act on these messages. Exit statuses stay 0 and 1.

The three symptoms share one cause, which is the question `waitWhile` asks. It polls as long as the service is in one given pending state, and returns whatever `SERVICE_STATUS` it read last. Three different endings therefore look alike to the caller: the service reached a final state, the time ran out, or `QueryServiceStatus` failed. The failure is the worst of these, because its error code is dropped and the status may be all zero.

`startService` then treats any state other than `SERVICE_RUNNING` as a stop. Take a service that is still `SERVICE_START_PENDING` once 10,000 ms have been counted. The present lines print "the service stopped as it started (exit status ...)", and the number is probably 0, since a pending service normally has no error recorded. The administrator is told about an exit that never took place. If the first query fails, the state is 0 and the same sentence appears, although nothing is known about the service.

`stopService` has a subtler problem. It calls `waitWhile` with `SERVICE_STOP_PENDING`, so the wait ends as soon as some other state is read. If the service still reports `SERVICE_RUNNING` just after it accepted the stop request, the loop ends on its first query, and the command says that the service did not stop within 10 seconds after waiting for none of them. Whether this happens depends on how early the service's control handler reports that it is stopping, which I would still have to check. The wait should not rest on that in any case.

So I turn the question around: the wait should name the state it hopes for and end when that state is reached. `waitUntil` takes the wanted state and also ends on `SERVICE_STOPPED`, because a stopped service does not go on to run by itself. For start, the two endings are running and stopped; for stop and remove, they are the same state. A service that goes through `SERVICE_STOP_PENDING` on its way out during a start is now followed to the end, so the exit status is read from a service that has stopped.

The simpler alternative is to keep `waitWhile` and add a check for `SERVICE_START_PENDING` in `startService`. That would mend the most visible message, but it would leave the early end in `stopService` and would still hide a failed query. I also want the query's error to travel with the status, so the wait returns a small struct, `Waited`, that holds both. Its `is()` is true only if no query failed, so a state left over from an earlier successful query cannot pass for the current one.

In `startService` I separate the cases in order. A failed query gives its cause through `cause()`. A stopped service keeps today's sentence, with the exit status and the log's path. Anything else that is not running gets a new sentence, that the service did not start within 10 seconds, also with the log's path. All three go through `fail()`, as the single message does now, so scripts that look only at the exit status see the same value in these cases. The success path is untouched.

`stopService` needs the same split, but only between a failed query and a service that has not stopped. The existing text about 10 seconds stays, and it now appears only after the full wait. With the earlier example, a first query that reads `SERVICE_RUNNING` is followed by a 100 ms sleep and another query, and if that one reads `SERVICE_STOPPED` the command succeeds.

`removeService` ignores the result of its wait altogether. `DeleteService` can succeed on a service that has not stopped, but then it only marks it for deletion, and the command still prints "service removed". I keep the outcome in `stopped` and let it choose the opening of both closing messages. Otherwise the command says that the service will be removed once it has stopped. The exit status remains 0, because the manager has accepted the deletion and at most the program's copy is left for the administrator to delete.

There is one more case in remove. Windows refuses a stop request with an error if the service is already stopping, and the present code then skips the wait, so a remove shortly after a slow stop goes straight to deletion. I make the wait unconditional. A service that is already stopped ends it at the first query, so the usual removal of an idle service is not delayed. The price is that a service which refuses the request while it is starting can hold the command for up to the time limit before it is marked.

A test should pin down the sequences of states rather than the timing. For start, a service held in `SERVICE_START_PENDING` must give the time-limit message, and one that stops must give its exit status. For stop, a service that reports running once and then stopped must give success. For remove, a service that never stops must not be announced as removed, while a stopped one must still give today's text. These need a small test service with a controllable delay, since the functions talk to the service manager directly.

@@ -89,17 +89,28 @@
     }
 };
 
-// Waits until the service leaves `pending`; its state then.
-SERVICE_STATUS waitWhile(SC_HANDLE service, DWORD pending) {
-    // A failed query ends the wait early with the status last read, all zero if none was read. A
-    // service still pending after kWaitMs is returned as it is, and the caller reads that as not
-    // running or not stopped.
-    SERVICE_STATUS status{};
-    for (DWORD waited = 0; QueryServiceStatus(service, &status) &&
-                           status.dwCurrentState == pending && waited < kWaitMs;
-         waited += 100)
+// How a wait for the service ended.
+struct Waited {
+    DWORD error = NO_ERROR;   // of the query that failed, if one did
+    SERVICE_STATUS status{};  // as last read
+    bool is(DWORD state) const { return error == NO_ERROR && status.dwCurrentState == state; }
+};
+
+// Waits until the service is in the state `wanted` or has stopped, for up to kWaitMs.
+Waited waitUntil(SC_HANDLE service, DWORD wanted) {
+    // A stopped service does not go on to run by itself, so that state always ends the wait. After
+    // kWaitMs the service is returned as it is, in neither state. A failed query ends the wait.
+    Waited last;
+    for (DWORD waited = 0;; waited += 100) {
+        if (!QueryServiceStatus(service, &last.status)) {
+            last.error = GetLastError();
+            return last;
+        }
+        const DWORD state = last.status.dwCurrentState;
+        if (state == wanted || state == SERVICE_STOPPED || waited >= kWaitMs)
+            return last;
         Sleep(100);
-    return status;
+    }
 }
 
 std::string exitOf(const SERVICE_STATUS& status) {
@@ -243,10 +254,15 @@
     // StartServiceW returns once the process is launched, so the state is polled. A run that
     // returns early reports stopped with its exit status, 2 after a usage error or 1 when a
     // listener cannot open, and that status is shown with the log's path.
-    const SERVICE_STATUS status = waitWhile(h.service, SERVICE_START_PENDING);
-    if (status.dwCurrentState != SERVICE_RUNNING)
-        return fail("the service stopped as it started (exit status " + exitOf(status) + "): see " +
-                    text(logFile()));
+    const Waited last = waitUntil(h.service, SERVICE_RUNNING);
+    if (last.error != NO_ERROR)
+        return fail("the service's state cannot be read: " + cause(last.error));
+    if (last.is(SERVICE_STOPPED))
+        return fail("the service stopped as it started (exit status " + exitOf(last.status) +
+                    "): see " + text(logFile()));
+    // Neither running nor stopped after kWaitMs: a failure, though the service may run later.
+    if (!last.is(SERVICE_RUNNING))
+        return fail("the service did not start within 10 seconds: see " + text(logFile()));
     r7k::win::writeErr("r7k-pjlink: service: running\n");
     return 0;
 }
@@ -263,9 +279,11 @@
         r7k::win::writeErr("r7k-pjlink: service: not running\n");
         return 0;
     }
-    status = waitWhile(h.service, SERVICE_STOP_PENDING);
-    // Still pending after kWaitMs counts as a failure, even though the service may stop later.
-    if (status.dwCurrentState != SERVICE_STOPPED)
+    const Waited last = waitUntil(h.service, SERVICE_STOPPED);
+    if (last.error != NO_ERROR)
+        return fail("the service's state cannot be read: " + cause(last.error));
+    // Not stopped after kWaitMs counts as a failure, even though the service may stop later.
+    if (!last.is(SERVICE_STOPPED))
         return fail("the service did not stop within 10 seconds");
     r7k::win::writeErr("r7k-pjlink: service: stopped\n");
     return 0;
@@ -276,10 +294,13 @@
     if (!h.open(SC_MANAGER_CONNECT, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS))
         return fail("cannot remove: " + cause(GetLastError()));
     SERVICE_STATUS status{};
-    // The stop's result does not matter: a stopped service is deleted all the same, and
-    // DeleteService on a running one only marks it for deletion.
-    if (ControlService(h.service, SERVICE_CONTROL_STOP, &status))
-        waitWhile(h.service, SERVICE_STOP_PENDING);
+    // The request's result does not matter: it also fails for a service already stopped or
+    // stopping, and the wait tells which. DeleteService on a service that has not stopped only
+    // marks it for deletion, so the messages below depend on the outcome.
+    ControlService(h.service, SERVICE_CONTROL_STOP, &status);
+    const bool stopped = waitUntil(h.service, SERVICE_STOPPED).is(SERVICE_STOPPED);
+    const std::string outcome =
+        stopped ? "service removed" : "service will be removed once it has stopped";
     if (!DeleteService(h.service))
         return fail("cannot remove: " + cause(GetLastError()));
     const std::wstring program = installedProgram();
@@ -287,13 +308,13 @@
     // itself; a copy already gone is not reported.
     const DWORD deleted = DeleteFileW(program.c_str()) ? NO_ERROR : GetLastError();
     if (deleted != NO_ERROR && deleted != ERROR_FILE_NOT_FOUND) {
-        r7k::win::writeErr("r7k-pjlink: service removed, but " + text(program) +
+        r7k::win::writeErr("r7k-pjlink: " + outcome + ", but " + text(program) +
                            " stays, in use (Windows error " + std::to_string(deleted) +
                            "); delete it once no program runs from there\n");
     }
     // Succeeds only on an empty folder; otherwise the folder stays, with nothing said.
     RemoveDirectoryW(program.substr(0, program.rfind(L'\\')).c_str());
-    r7k::win::writeErr("r7k-pjlink: service removed; its log stays in " + text(logFile()) + "\n");
+    r7k::win::writeErr("r7k-pjlink: " + outcome + "; its log stays in " + text(logFile()) + "\n");
     return 0;
 }
 
